If the program is killed or the machine loses power during a version-up or a help update, the temporary folder with the downloaded files stays on disk for good, and a half-written ".part" file can stay in the program folder. The tidying at start-up removes only the version-up program and its archive, so these remains pile up. It should also clear remains of this kind that belong to the current user and have not been touched for a day. Newer ones must stay, because another running copy may still be using them. A failed deletion must not disturb start-up.

Both installing steps clean up after themselves only while the process lives. ScratchFolder deletes its folder in its destructor, and ReplaceFile removes its part file when closing or renaming fails. If the process is killed, or the power goes, neither piece of code runs. The folder made by mkdtemp then stays under the temporary directory, and a part file can stay beside its target.

RemoveVersionUpLeftovers is the one place meant for tidying at a later start, and it knows two names: kVersionUpProgramName and "sf2arc.cab" in the program folder. It looks at neither the temporary directory nor any name ending in ".part". So remains of an interrupted step survive every later start, unless the system happens to empty its temporary directory.

The scratch folders are the worse half. mkdtemp picks a fresh name each time, so a later step never reuses an abandoned folder, and each interruption can leave another one behind with whatever was downloaded so far. A part file has a fixed name, and the next ReplaceFile for the same target opens it with "wb" and overwrites it. It lingers only until then, but that may be a long time if the user does not try the update again.

RemoveVersionUpLeftovers is the natural home for this. The program already calls it at start-up with the program folder, it returns nothing, and it ignores failures. Its signature can stay as it is, so the caller needs no change and simply gets more tidying. Doing the cleaning in the ScratchFolder constructor would be the obvious alternative, but then a user who never updates again would keep the remains.

A signal handler that deletes the folder on the way out would be a poor substitute. It cannot run on SIGKILL or a power cut, and deleting a tree is not something a handler may safely do. Recognising remains by name at the next start covers all these cases with ordinary code.

The danger in deleting by name is a second copy of the program. One copy may be in the middle of a download while another starts, and removing its scratch folder would make its step fail. The same goes for a part file that is about to be renamed. An age limit solves this without any locking: something untouched for 24 hours is treated as abandoned, and anything younger is left for a later start.

The limit has to be generous, because the modification time of a folder moves only when an entry is created, renamed or removed in it, not while a file inside grows. A long download therefore looks idle from the outside. FetchLimits has a default totalSeconds of 600, and a step makes two transfers, so a day leaves ample room. The remaining odd case is a machine suspended for over a day in mid-step while a second copy starts, and I accept that.

The temporary directory is shared with other programs and users, so the test must be narrow. IsAbandoned uses lstat, which examines the entry itself, and requires the expected file type, the current effective user as owner and sufficient age. A symbolic link has its own type and is passed over. A missing entry makes lstat fail and gives false, and a date in the future gives a negative age, so it gives false too.

For scratch folders the name is checked first: it must start with kScratchPrefix and have exactly the length of the prefix plus the six characters that mkdtemp fills in. A folder with the same prefix but a longer ending does not match. The constructor and the search have to agree on both the directory and the name, so the two now share ScratchBase and the constants. The resulting pattern is the same text as today, including the fallback to "/tmp". PartFile does the same job for the ".part" name.

Take a scratch folder whose name is the prefix followed by a1B2c3, last changed 172800 seconds ago. Today RemoveVersionUpLeftovers never looks at it, and it stays. With the new code the name has the right length, the age of 172800 is at least 86400, and remove_all deletes the folder with its contents. The same folder last changed 600 seconds ago fails the age comparison and stays.

For the part files, suppose the help text's ".part" sibling is two days old. The present function removes its two fixed names and returns, leaving that file in place. The new loop builds the name with PartFile for kVersionUpProgramName and kHelpTextName, the two targets that ReplaceFile is given, and removes the old one. The installed help itself is not touched, because the loop only ever deals with the name carrying the suffix. At exactly 86400 seconds an entry already counts as abandoned.

The search collects the matching paths before it deletes anything, since the standard leaves open whether a directory_iterator notices entries removed while it runs. Both the iterator's constructor and increment take an error_code, so an unreadable temporary directory ends the loop instead of throwing. The deletions use the error_code overloads as well, and one folder that cannot be removed does not keep the next from being tried. Start-up therefore behaves as before when cleaning fails, and no message appears.

The two removals that exist today keep their order and have no age limit. They concern a version-up that has finished, where waiting a day would leave a stale program in the folder for no gain. The comment above the function still holds for them, and it needs a sentence on why the part files and scratch folders are treated differently. The overview at the top of the file should mention the later tidying too, as it currently describes the scratch folder as ending with its step.

A test can create a folder with a matching name in the temporary directory, put a file in it, set its last_write_time back two days and expect it to be gone after the call. The date has to be set after the file is created, since creating it renews the folder's time. A fresh folder with a matching name, an old folder with a different name and an old regular file with a matching name should all survive. An old and a fresh part file beside the help text pin down the other half, together with the installed help keeping its content.

@@ -4,7 +4,9 @@
  * ScratchFolder and succeeds only once the signature holds; ReplaceFile then swaps the new content
  * into the program folder. The program is started afterwards, while the help is first expanded
  * from its cab. Exceptions raised on the way come back as message texts. The scratch folder ends
- * with its step, so what must outlast it is copied out first.
+ * with its step, so what must outlast it is copied out first. A program that is killed in the
+ * middle of a step cannot tidy up behind itself: RemoveVersionUpLeftovers does that at a later
+ * start, recognising scratch folders and part files by their names and their age.
  */
 #include "online/version_check.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <system_error>
 
 #include "foundation/codepage.h"
@@ -62,12 +65,44 @@
   return "ダウンロード先のアドレスが設定されていないため、" + std::string(what) + "を受信できません";
 }
 
+// The names by which a later start recognises what an interrupted step left behind. mkdtemp
+// replaces kScratchUnique with characters of its own, as many as there are X.
+constexpr std::string_view kScratchPrefix = "saifuna2-online-";
+constexpr std::string_view kScratchUnique = "XXXXXX";
+constexpr std::string_view kPartSuffix = ".part";
+
+// What has not been touched for this long belongs to no running step. The limit is generous because
+// a folder's time stands still while a file inside it grows.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The folder in which the scratch folders are made.
+fs::path ScratchBase() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  return ec ? fs::path("/tmp") : base;
+}
+
+// The sibling that ReplaceFile writes before it renames it over target.
+fs::path PartFile(const fs::path& target) {
+  return target.string() + std::string(kPartSuffix);
+}
+
+// True for an entry of the given type (S_IFREG, S_IFDIR) that belongs to this user and is at least
+// kAbandonedSeconds old. lstat looks at a symbolic link itself, so a link is never of either type.
+// A missing entry and a date in the future give false.
+bool IsAbandoned(const fs::path& path, mode_t type) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
 // Writes bytes to target through a sibling file renamed over it: the target is
 // either the old file or the whole new one.
 void ReplaceFile(const fs::path& target, const std::string& bytes, fs::perms perms) {
   // The part file sits in the target's own folder because a rename works only within one file
   // system.
-  const fs::path part = target.string() + ".part";
+  const fs::path part = PartFile(target);
   {
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) throw FileError("ファイル " + part.string() + " を作れません");
@@ -171,10 +206,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "saifuna2-online-XXXXXX").string();
+  std::string pattern = (ScratchBase() / (std::string(kScratchPrefix) + std::string(kScratchUnique))).string();
   // mkdtemp replaces the six X in place and creates the folder for its owner alone, so pattern
   // holds the real path afterwards. On failure the constructor throws and the destructor does not
   // run.
@@ -322,12 +354,44 @@
   return "ヘルプの更新が完了しました(" + date + ")";
 }
 
+namespace {
+
+// The prefix and as many characters after it as mkdtemp fills in.
+bool IsScratchName(const std::string& name) {
+  return name.size() == kScratchPrefix.size() + kScratchUnique.size() &&
+         name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Deletes the scratch folders of steps whose program ended before ~ScratchFolder could run. The
+// paths are collected first, because it is unspecified whether a directory_iterator notices
+// entries that are removed while it runs.
+void RemoveAbandonedScratchFolders() {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(ScratchBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsScratchName(path.filename().string()) && IsAbandoned(path, S_IFDIR)) abandoned.push_back(path);
+  }
+  // A folder that cannot be deleted does not keep the next one from being tried.
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 // fs::remove does not count a missing file as an error, and real failures only land in ec, so this
-// can run whether or not anything was left behind.
+// can run whether or not anything was left behind. The version-up program and its archive go at
+// once. Part files and scratch folders go only when they are abandoned, because another running
+// copy of the program may be in the middle of a step that still needs them.
 void RemoveVersionUpLeftovers(const fs::path& programFolder) {
   std::error_code ec;
   fs::remove(programFolder / std::string(kVersionUpProgramName), ec);
   fs::remove(programFolder / "sf2arc.cab", ec);
+  // The two targets that ReplaceFile is given.
+  for (const std::string_view name : {kVersionUpProgramName, kHelpTextName}) {
+    const fs::path part = PartFile(programFolder / std::string(name));
+    if (IsAbandoned(part, S_IFREG)) fs::remove(part, ec);
+  }
+  RemoveAbandonedScratchFolders();
 }
 
 }  // namespace sf
